In the test panel, a number typed into one of the test boxes but not confirmed with Enter is handled badly. The steppers ignore it and count from the old byte, so the typed value vanishes. The test switch sends the block without it. When the focus leaves the box, the panel does not make the text match the byte again. The steppers should count from the typed number, and the switch should take along a number typed in the box that still has the focus. Leaving a box without Enter should show its byte again, without sending, so the panel never misleads the tester.

Each test box has two values: the text on screen and the byte in cpu_test_data that test_byte returns. They are brought together in two places only, box_commit and step. Between the first typed digit and Enter they can differ, and the other handlers here don't take that into account. I want a clear rule for text that has been typed but not entered.

The worst case is step. It gives the box the focus, increments or decrements the byte, and writes the byte over the text without reading the text first. Suppose the byte of box 2 is 5, the tester types 100, and cpu_test_data_inc arrives while the box still has the focus. Today the byte becomes 6, the box shows 6, and the 100 is gone. With the new rule the typed number is taken into the byte first, so the byte becomes 101 and the box shows 101. In the same situation cpu_test_data_dec gives 99 instead of 4.

Leaving the box is the second case. box_lost_focus only sets the colour back to kSysWindowText, so as far as this module is concerned a typed 100 may stay on screen while the byte is still 5. There are two ways to resolve that: enter the number on leaving, or put the byte back. I choose to put the byte back. The panel's contract is that a box is committed on Enter, and a click elsewhere should not send raw test data to the unit. So the box shows 5 again, and the send request is not raised.

The switch is the third case. It raises a send of the test block, in which the typed number is missing from the byte. If the check box takes the focus on a click, the box has already been left and shows its byte again, so nothing remains to be done. If the focus stays in the box, the tester sees 100 next to a switch that has just sent the panel, and the block should carry that 100. I therefore take over the typed number before the switch byte is written. The window services also have a call that returns the text of a test box, probably for the sender, which is one more reason to have text and byte agree at that moment.

The module needs to know whether a text was typed. Overriding box_edited would be the obvious route, but the panel is owned by the menu rules, and the events documented for the panel do not include that one. It is probably not passed on, and then the feature would silently do nothing. I rely on the focus, commit, switch and step handlers instead, which the panel already implements. box_got_focus remembers the box's index and its text, and a later difference from that text means the user changed it.

Comparing the text with the byte directly would be shorter, but it is a weaker test. If the byte changes without the box being redrawn, an old text would look like typed input, and a stepper would count from it. Comparing with the remembered text avoids that, because an untouched text stays equal to what was remembered. One index and one string are enough, since only one box has the focus at a time. When the module writes a byte into the focused box it updates the remembered text too, so its own output is never mistaken for typing.

The conversion from text to byte is now needed in two situations, so I move it out of box_commit into byte_from_text. Its results stay as they are: the number is clamped to 0..255 and rounded, and a text that is no number keeps the byte. On Enter the input rules have already clamped the text, but a stepper or the switch can meet it earlier. A typed 300 therefore counts as 255, and cpu_test_data_inc leaves it at 255. A lone minus sign is no number, so with a byte of 5 the same stepper gives 6.

The order inside step matters. The typed number has to be taken over before set_focus, because that call may run the focus handlers, and box_got_focus would then remember the current text as the starting point. If the stepper belongs to another box, the typed text is not taken over. Moving the focus then makes the first box show its byte again, which is the same rule as for any other way of leaving it.

One thing has to be checked in the window: whether pressing a stepper takes the focus away from the box before step runs. If it does, the box has already gone back to 5 and the stepper gives 6. Text and byte still agree then, but the typed number is lost. I expect this not to happen, because step gives the focus to the box itself. Losing the focus to another program's window probably also counts as leaving, so an unfinished number would be dropped there as well.

The shared input rules keep a remembered text of their own and run before box_lost_focus. If they have already put back the text from the moment of focus, my comparison finds no difference and writes nothing. If they put back a text older than the last stepper press, the comparison finds a difference and the box gets its current byte. Both outcomes are right, so I need no knowledge of their details here.

Tests should give box 2 the focus with byte 5 and text 5, set its text to 100, and expect 101 after cpu_test_data_inc. The same start followed by a focus loss should leave the byte at 5, show 5, and raise no send request. With the switch used while the box has the focus, the byte should be 100. A further case should change the byte behind an untouched text and check that the stepper counts from the byte. Stepping box 3 while box 2 holds typed text should restore box 2, provided the fake view delivers the focus events.

@@ -23,6 +23,17 @@
     if (cpu_connected(s)) s.send_cpu_test_req = kPending;
 }
 
+// The byte a box's text stands for, held to 0..255; a text that is no number
+// gives `keep`.
+uint8_t byte_from_text(const std::string& text, uint8_t keep) {
+    const auto v = parse_number_text(text);
+    if (!v) return keep;
+    return static_cast<uint8_t>(std::lround(std::clamp(*v, 0.0, 255.0)));
+}
+
+// A number typed into a test box counts once Enter is pressed, or when one of
+// the box's steppers or the test switch is used while the box has the focus.
+// Leaving the box before that shows its byte again and sends nothing.
 class TestPanelRules : public RuleModule {
 public:
     // A mouse release (any button) on the version line counts towards opening the panel.
@@ -33,6 +44,9 @@
             return true;
         }
         if (c.name != kTestSwitch) return false;
+        // The whole block goes out: a number typed into the box that still
+        // has the focus goes with it.
+        take_typed_text(env, Ctl{kTestBox, edit_box_});
         // A greyed box (2) counts as off.
         env.s.cpu_test_data[kTestSwitchByte] = env.view.value(c) == 1 ? 1 : 0;
         raise_test_send(env.s);
@@ -51,18 +65,19 @@
 
     bool box_commit(RuleEnv& env, Ctl c) override {
         if (!is_test_box(c)) return false;
-        uint8_t& b = test_byte(env.s, c.index);
         // The input rules have clamped the text to 0..255; a text that is
         // still no number keeps the byte as it was.
-        if (const auto v = parse_number_text(env.view.text(c)))
-            b = static_cast<uint8_t>(std::lround(std::clamp(*v, 0.0, 255.0)));
-        env.view.set_text(c, std::to_string(b));
+        uint8_t& b = test_byte(env.s, c.index);
+        b = byte_from_text(env.view.text(c), b);
+        show_byte(env, c);
         raise_test_send(env.s);
         return true;
     }
 
     bool box_got_focus(RuleEnv& env, Ctl c) override {
         if (!is_test_box(c)) return false;
+        edit_box_ = c.index;
+        edit_text_ = env.view.text(c);
         env.view.set_fore_color(c, kTestBoxFocusColor);
         return true;
     }
@@ -73,6 +88,9 @@
             return true;
         }
         if (!is_test_box(c)) return false;
+        // Typed but not entered: back to the byte in force.
+        if (has_typed_text(env, c)) show_byte(env, c);
+        if (c.index == edit_box_) edit_box_ = -1;
         env.view.set_fore_color(c, kSysWindowText);
         return true;
     }
@@ -82,17 +100,43 @@
         if (!inc && stepper != "cpu_test_data_dec") return false;
         const Ctl box{kTestBox, index};
         if (!is_test_box(box)) return false;
+        // Count from a number typed into this box; taken before the focus
+        // call, whose events may remember the text anew.
+        take_typed_text(env, box);
         env.view.set_focus(box);
         uint8_t& b = test_byte(env.s, index);
         if (inc && b < 255) ++b;
         if (!inc && b > 0) --b;
-        env.view.set_text(box, std::to_string(b));
+        show_byte(env, box);
         raise_test_send(env.s);
         return true;
     }
 
 private:
+    // Whether box `c` has the focus and its text was changed since it got the
+    // focus or last showed its byte.
+    bool has_typed_text(RuleEnv& env, Ctl c) const {
+        return is_test_box(c) && c.index == edit_box_ && env.view.text(c) != edit_text_;
+    }
+
+    // Takes the number typed into box `c`, if any, over into its byte.
+    void take_typed_text(RuleEnv& env, Ctl c) {
+        if (!has_typed_text(env, c)) return;
+        uint8_t& b = test_byte(env.s, c.index);
+        b = byte_from_text(env.view.text(c), b);
+        show_byte(env, c);
+    }
+
+    // Writes the byte of box `c` as its text.
+    void show_byte(RuleEnv& env, Ctl c) {
+        const std::string text = std::to_string(test_byte(env.s, c.index));
+        env.view.set_text(c, text);
+        if (c.index == edit_box_) edit_text_ = text;
+    }
+
     int clicks_ = 0;  // releases on the version line since it last lost the focus
+    int edit_box_ = -1;      // the test box that has the focus, -1 for none
+    std::string edit_text_;  // its text before the user typed
 };
 
 }  // namespace
